The `shown` check of the window screen tool compares only the pixels inside the rectangle it is given. When the game is full screen with square pixels, the page is letterboxed. Anything left over in the bars around it, such as a piece of an earlier picture, goes unnoticed. Add a `framed` command that takes the same arguments as `shown`, makes the same comparison, and also requires every screen pixel outside the rectangle to be black. Failures there should give the first wrong pixel and their number. The existing checks must keep their results and messages.

`check_shown` walks the pixels of one rectangle, computes for each the page pixel under its centre, and compares that with the grabbed screen. Both loops are bounded by the `width` and `height` of the rectangle, and every screen access is offset by `left` and `top`. No pixel outside the rectangle is therefore ever compared, although the whole screen has been grabbed and is even written to `shown.ppm`.

That matters because the runtime has a `ScreenState::square`, which its header describes as full screen with square pixels, letterboxed to 320:200. On a display of another shape, part of the screen then belongs to no page pixel. If the window layer failed to clear that part after a change from the stretched state, a `shown` check on the right rectangle would still exit 0. The stale strip would be on the screen and in `shown.ppm`, but no check would mention it.

Take an 800 x 600 screen. The largest 320:200 rectangle on it is 800 x 500, centred at (0, 50), which leaves 50 rows above and 50 below. Suppose the page is right and the pixel at (400, 10) is white. Under the present lines `y` runs from 0 to 499 and the screen row is `top + y`, so only rows 50 to 549 are read. `differing` stays 0 and the function returns 0.

With the new check on the same screen, the page comparison still finds nothing. The second pass reaches (400, 10), which lies outside the rectangle because 10 is less than 50, and compares it with black. It prints that outside the rectangle the screen differs first at (400, 10), expected 000000, got FFFFFF. It then prints that 1 pixel(s) differ outside the rectangle, and the result is 1.

I want this as a separate command rather than a stricter `shown`. `shown` promises only what the rectangle holds, and a script may rightly use it where something else surrounds the picture, for instance a game window on a larger desktop. Making it look at the surroundings would turn such a passing check into a failing one. A caller that says `framed` asks for the border explicitly, and `shown` keeps its meaning.

I considered having the tool work out the letterbox rectangle itself, so that the caller would pass only the expected page. That would need the rounding the window layer uses when the bars do not divide evenly, and a guess that is one pixel off would fail a correct screen. Taking X, Y, W and H as `shown` does leaves that knowledge with the test, and the two commands then differ in a single point.

Both commands can share `check_shown`, with a `framed` argument that switches the second pass on. The screen must be grabbed only once: two grabs could catch two different moments, and the page and the border would then be judged on different pictures. With one grab, the `shown.ppm` left behind is also exactly the picture that both verdicts are about.

The border pass could be a fourth copy of a pattern that already stands in `check_shown`, `check_board` and `check_equal`: count the differing pixels, print the first one with expected and actual colours, and print the total at the end. I would rather move that pattern into a small struct, `Differences`, than write it out again. Each check supplies the opening of its first line and the words after its total, and the struct does the rest.

The wording must come out as it is today, because a test script may look for it. `check_equal` opens with "the capture differs first" and adds nothing to its total. `check_board` opens with "outside the squares the capture differs first" and ends its total with " outside the squares". `check_shown` opens with "the screen differs first". With those strings passed in, the shared format produces the same lines on stderr, in the same order.

The control flow of the old checks has to survive too. `check_board` must still return 1 before it looks at any clue digit when something outside the squares differs, so it returns as soon as `report` says there were differences. `check_equal` still covers only the rows from `top` to `bottom`, which keeps its restriction to one text row intact. In both, equal pixels neither count nor print.

When both the page and the border are wrong, I want both reported, since a picture that is shifted usually spoils the two together and seeing both helps to recognise it. The page total is therefore printed before the border pass starts, and the border pass runs whatever the page result was. The lines then stay in pairs, first difference and total, instead of being mixed. The command succeeds only when both parts hold.

One edge case is a rectangle that covers the whole screen. No pixel is then outside, and `framed` says no more than `shown`. I leave that as success, because the statement it checks is true, and the caller has chosen the rectangle. At the other end, the comparison with the rectangle is half open: `left + width` is the first column to its right, so no edge pixel is skipped or judged twice.

Black is my assumption about the bars. The window layer probably clears them to it, and that should be confirmed before a test relies on the command. A fixed colour is still better than only requiring the border to be uniform, because a border filled with some leftover colour would pass such a weaker check. A named `BLACK` constant makes the expectation easy to find.

The description at the top and the usage text need the new command, and `main` has to accept it with the same seven arguments as `shown`. A missing expected image still gives 2. A test should pin down three cases: a letterboxed page on a clean screen passes both commands, one stray pixel in a bar passes `shown` and fails `framed`, and a wrong page pixel fails both with the same page message.

@@ -25,6 +25,9 @@
 //                                (X, Y) of W x H pixels, sampled at the
 //                                nearest page pixel; the screen as it was
 //                                goes to shown.ppm
+//   framed EXPECTED.ppm X Y W H  as shown, and every pixel of the X screen
+//                                outside the rectangle is black, as around
+//                                the letterboxed page of square pixels
 //   row TEXT_ROW EXPECTED.ppm CAPTURE.ppm
 //                                the capture equals EXPECTED on that text row
 // Checks exit 0 when they hold and 1 with the reason on stderr otherwise.
@@ -62,6 +65,27 @@
     int height = HEIGHT;
     std::vector<std::uint32_t> rgb;
     std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The pixels of one comparison that are not as wanted, reported on stderr:
+// the first as it is found, their number at the end.
+struct Differences {
+    const char* opening;  // starts the line about the first one
+    const char* place;    // ends the line about their number; may be empty
+    int count = 0;
+
+    void compare(int x, int y, std::uint32_t wanted, std::uint32_t got) {
+        if (wanted == got) return;
+        if (count++ == 0)
+            std::fprintf(stderr, "%s at (%d, %d): expected %06X, got %06X\n", opening, x, y, wanted, got);
+    }
+
+    // Tells their number if there are any; true when there are none.
+    bool report() const {
+        if (count == 0) return true;
+        std::fprintf(stderr, "%d pixel(s) differ%s\n", count, place);
+        return false;
+    }
 };
 
 bool write_image(const Image& image, const char* path) {
@@ -220,9 +244,13 @@
     return 1;
 }
 
+// What the screen shows around a letterboxed page.
+constexpr std::uint32_t BLACK = 0x000000;
+
 // The page stretched into a rectangle of the screen: each screen pixel shows
-// the page pixel under its centre.
-int check_shown(const Image& expected, int left, int top, int width, int height) {
+// the page pixel under its centre. When framed, the rest of the screen is
+// black; both parts are judged on the same grab and both are reported.
+int check_shown(const Image& expected, int left, int top, int width, int height, bool framed) {
     const std::optional<Image> screen = grab_screen();
     if (!screen) return 2;
     write_image(*screen, "shown.ppm");
@@ -232,21 +260,25 @@
                      screen->width, screen->height);
         return 1;
     }
-    int differing = 0;
+    Differences page{"the screen differs first", ""};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int page_x = static_cast<int>((2 * x + 1) * static_cast<long>(rt::PAGE_WIDTH) / (2 * width));
             const int page_y = static_cast<int>((2 * y + 1) * static_cast<long>(rt::PAGE_HEIGHT) / (2 * height));
-            const std::uint32_t wanted = expected.at(SCALE * page_x, SCALE * page_y);
-            const std::uint32_t got = screen->at(left + x, top + y);
-            if (wanted == got) continue;
-            if (differing++ == 0)
-                std::fprintf(stderr, "the screen differs first at (%d, %d): expected %06X, got %06X\n", left + x,
-                             top + y, wanted, got);
-        }
-    if (differing == 0) return 0;
-    std::fprintf(stderr, "%d pixel(s) differ\n", differing);
-    return 1;
+            page.compare(left + x, top + y, expected.at(SCALE * page_x, SCALE * page_y),
+                         screen->at(left + x, top + y));
+        }
+    const bool page_shown = page.report();
+    if (!framed) return page_shown ? 0 : 1;
+
+    Differences border{"outside the rectangle the screen differs first", " outside the rectangle"};
+    for (int y = 0; y < screen->height; ++y)
+        for (int x = 0; x < screen->width; ++x) {
+            const bool in_rectangle = x >= left && x < left + width && y >= top && y < top + height;
+            if (!in_rectangle) border.compare(x, y, BLACK, screen->at(x, y));
+        }
+    const bool border_black = border.report();
+    return page_shown && border_black ? 0 : 1;
 }
 
 // ---- the board in a capture ---------------------------------------------
@@ -333,18 +365,11 @@
                                                         &finished_forms::rook};
 
 int check_board(const group_look& look, const Image& expected, const Image& capture) {
-    int differing = 0;
+    Differences outside{"outside the squares the capture differs first", " outside the squares"};
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            if (in_some_inside(x / SCALE, y / SCALE) || expected.at(x, y) == capture.at(x, y)) continue;
-            if (differing++ == 0)
-                std::fprintf(stderr, "outside the squares the capture differs first at (%d, %d): expected %06X, got %06X\n",
-                             x, y, expected.at(x, y), capture.at(x, y));
-        }
-    if (differing != 0) {
-        std::fprintf(stderr, "%d pixel(s) differ outside the squares\n", differing);
-        return 1;
-    }
+        for (int x = 0; x < WIDTH; ++x)
+            if (!in_some_inside(x / SCALE, y / SCALE)) outside.compare(x, y, expected.at(x, y), capture.at(x, y));
+    if (!outside.report()) return 1;
     // A clue digit's 10 x 10 cell starts 3 pixels into the inside; the rest
     // of the inside keeps the square's colour, which the headless page shows
     // at the inside's corner.
@@ -391,17 +416,10 @@
 int check_equal(const Image& expected, const Image& capture, int text_row) {
     const int top = text_row > 0 ? SCALE * 8 * (text_row - 1) : 0;
     const int bottom = text_row > 0 ? top + SCALE * 8 : HEIGHT;
-    int differing = 0;
+    Differences differences{"the capture differs first", ""};
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            if (expected.at(x, y) == capture.at(x, y)) continue;
-            if (differing++ == 0)
-                std::fprintf(stderr, "the capture differs first at (%d, %d): expected %06X, got %06X\n", x, y,
-                             expected.at(x, y), capture.at(x, y));
-        }
-    if (differing == 0) return 0;
-    std::fprintf(stderr, "%d pixel(s) differ\n", differing);
-    return 1;
+        for (int x = 0; x < WIDTH; ++x) differences.compare(x, y, expected.at(x, y), capture.at(x, y));
+    return differences.report() ? 0 : 1;
 }
 
 int usage(const char* name) {
@@ -409,7 +427,7 @@
                  "usage: %s page KEYS OUT.ppm | text MODE TEXT OUT.ppm | capture OUT.ppm |\n"
                  "       board GROUP_KEY EXPECTED.ppm CAPTURE.ppm | pieces GROUP_KEY CAPTURE.ppm |\n"
                  "       equal EXPECTED.ppm CAPTURE.ppm | row TEXT_ROW EXPECTED.ppm CAPTURE.ppm |\n"
-                 "       shown EXPECTED.ppm X Y W H\n",
+                 "       shown EXPECTED.ppm X Y W H | framed EXPECTED.ppm X Y W H\n",
                  name);
     return 2;
 }
@@ -440,10 +458,10 @@
         const auto capture = read_image(argv[argc - 1]);
         return expected && capture ? check_equal(*expected, *capture, text_row) : 2;
     }
-    if (command == "shown" && argc == 7) {
+    if ((command == "shown" || command == "framed") && argc == 7) {
         const auto expected = read_image(argv[2]);
         return expected ? check_shown(*expected, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                                      std::atoi(argv[6]))
+                                      std::atoi(argv[6]), command == "framed")
                         : 2;
     }
     return usage(argv[0]);
